The tests check how the program leaves the terminal after only one way out, a Quit with nothing changed. Even there, just the first row is checked for leftover text, and the mouse cursor is not checked at all. Please have the same thorough check made after Quit chosen with Enter, after Quit with unsaved changes, after Quit following About, and on a monochrome terminal without a mouse. Please also cover the unsaved-changes question on its own: not asked when nothing changed, declined by a typed n or N, and accepted by y. A messy exit or a wrong answer loses the user's trust or work.

RunToEnd hands the context to zr::RunProgram and returns the exit code. That code says nothing about the state of the terminal. The only place here that looks at the terminal after the end is the Quit test without changes. It checks that all 80 by 25 cells have attribute 0x07, that row 1 reads as empty, and that app.log is no longer open. The help line test, the test with unsaved changes and the About test end with checks on screens or delays recorded earlier in the run.

The check that does exist is also weaker than it looks. AllAttr compares attributes and ignores characters, and RowText is asked about row 1 only. Suppose "Leave the program" stays on row 25 with attribute 0x07. AllAttr over Rect{1, 1, 80, 25} is still true, RowText of row 1 is still "", and the test passes with the help text on the cleared screen. If RowText is asked about every row, row 25 gives "Leave the program" instead of "" and the check fails, naming that row.

The mouse cursor is the other gap. The declaration of EndProgram promises that it erases the menu and the help line, hides the mouse, clears the screen to the saved text attribute and closes the log. The present checks cover the attribute, one row of text and the log, but not the mouse. Screen has the flag mouseCursorShown, and a TestApp made without options has a mouse, so app.shown() can answer this directly. The check is meaningful as long as the last presented screen comes after the mouse has been hidden, and the order in that declaration says so.

I put these expectations in one helper next to RunToEnd and call it wherever a test wants them. The alternative is to put them inside RunToEnd itself, which would cover all its users at once. I prefer not to do that: RunToEnd is a plain call that returns a code, and a failed screen check inside it would show up in tests about the log file, where it only distracts. With an explicit call, each test says that the way it ends is part of what it tests.

The helper takes over the three checks from the Quit test, and none of them is lost. The attribute check covers the same area, now written with kScreenColumns and kScreenRows, which are 80 and 25. The row 1 check becomes a loop from 1 to kScreenRows, and the log check stays as it is. The check that no delay took place remains in the Quit test, because it belongs to that case: with unsaved changes, one delay of 1000 milliseconds is expected.

Three existing tests gain the call. The help line test ends with Quit highlighted and its help text on row 25, so it is the natural place to see that text disappear. The test with unsaved changes has had a question and a hint on the screen, and About has had a window of its own. All three should end in the same blank state, because the end of the program does not depend on how Quit was reached.

A monochrome terminal without a mouse deserves its own case. Many attributes have a separate monochrome value there, and the mouse calls do nothing. The saved text attribute has the default 0x07 in ShellState, independent of the display, so the same helper applies unchanged. On such a screen 0x07 is also the monochrome attribute of ordinary prompt text, so the attribute check alone could not tell leftover prompt text from cleared cells. Reading the text of every row is what makes this case useful.

The question about unsaved changes can be tested more directly than through a whole run. ConfirmQuit is public and returns true when the program may end. With dirty false it should return true without reading any input. The script is empty in that test, so an unexpected question would raise ScriptExhausted, and WaitScreens must also be empty.

With dirty true and the keys n and Enter, ConfirmQuit should return false, the first screen waited on should contain "File changed --- quit anyway? [N] ", and dirty should still be true. I run the same with N, each time with a fresh TestApp so that no recorded screen carries over. With y and Enter it should return true, and Delays should be empty because the reminder to save is for a user who stays.

In these direct tests I do not check how many keys are left over. Whether the field needs Enter after the letter is a matter for the prompt, and the result is the same either way. I also leave the reminder's text to the existing test, which already checks it. The helper needs no new include, since the screen constants, the screen reading functions and the log all come with headers in use here.

@@ -24,6 +24,16 @@
 
 // Runs the program to its end and returns the exit code; the script must end in Quit.
 int RunToEnd(zrtest::TestApp& app) { return zr::RunProgram(app.context()); }
+
+// What every way out through Quit leaves behind: a blank screen in the saved
+// text attribute, no mouse cursor, and the log closed.
+void ExpectTerminalGivenBack(const zrtest::TestApp& app) {
+  const Screen& shown = app.shown();
+  EXPECT_TRUE(zrtest::AllAttr(shown, Rect{1, 1, kScreenColumns, kScreenRows}, 0x07));
+  for (int row = 1; row <= kScreenRows; ++row) EXPECT_EQ(zrtest::RowText(shown, row), "") << "row " << row;
+  EXPECT_FALSE(shown.mouseCursorShown);
+  EXPECT_FALSE(app.log.IsOpen());
+}
 
 TEST(StartUp, DrawsMenuBarFrameHelpLineAndDisabledItems) {
   zrtest::TestApp app;
@@ -87,6 +97,7 @@
   EXPECT_EQ(zrtest::RowText(screens.at(3), 25), "Create a new dataset");
   EXPECT_EQ(zrtest::RowText(screens.at(5), 25), "Leave the program");
   EXPECT_EQ(TextAt(screens.at(5), 1, 25, 80), "Leave the program" + std::string(63, ' '));
+  ExpectTerminalGivenBack(app);  // Quit chosen with Enter
 }
 
 TEST(MainLoop, EscOnTheBarNeverEndsTheProgram) {
@@ -101,9 +112,24 @@
   app.term.Key(key::Esc).Type("q");
   EXPECT_EQ(RunToEnd(app), 0);
   EXPECT_TRUE(app.term.Delays().empty());  // no message was shown
-  EXPECT_TRUE(zrtest::AllAttr(app.shown(), Rect{1, 1, 80, 25}, 0x07));
-  EXPECT_EQ(zrtest::RowText(app.shown(), 1), "");
-  EXPECT_FALSE(app.log.IsOpen());
+  ExpectTerminalGivenBack(app);
+}
+
+TEST(Quit, ClearsAMonochromeScreenWithoutAMouseToo) {
+  ScriptedTerminal::Options options;
+  options.hasMouse = false;
+  options.monochrome = true;
+  zrtest::TestApp app(options);
+  app.term.Key(key::Esc).Type("q");
+  EXPECT_EQ(RunToEnd(app), 0);
+  ExpectTerminalGivenBack(app);
+}
+
+TEST(Quit, AsksNothingWhenNothingChanged) {
+  zrtest::TestApp app;  // no script: a question would exhaust it
+  app.dataset().dirty = false;
+  EXPECT_TRUE(zr::ConfirmQuit(app.context()));
+  EXPECT_TRUE(app.term.WaitScreens().empty());
 }
 
 TEST(Quit, WhenDirtyAsksAndNoGoesBackToTheMenu) {
@@ -127,6 +153,29 @@
   ASSERT_EQ(app.term.Delays().size(), 1u);
   EXPECT_EQ(app.term.Delays()[0].milliseconds, 1000);
   EXPECT_TRUE(zrtest::ScreenContains(app.term.Delays()[0].shown, "Use Save option under File"));
+  ExpectTerminalGivenBack(app);
+}
+
+TEST(Quit, ATypedNoDeclinesAndKeepsTheChanges) {
+  for (const char* answer : {"n", "N"}) {
+    SCOPED_TRACE(answer);
+    zrtest::TestApp app;
+    app.dataset().dirty = true;
+    app.term.Type(answer).Key(key::Enter);
+    EXPECT_FALSE(zr::ConfirmQuit(app.context()));
+    ASSERT_FALSE(app.term.WaitScreens().empty());
+    EXPECT_TRUE(zrtest::ScreenContains(app.term.WaitScreens().front(), "File changed --- quit anyway? [N] "));
+    EXPECT_TRUE(app.dataset().dirty);
+  }
+}
+
+TEST(Quit, ATypedYesAcceptsWithoutTheHint) {
+  zrtest::TestApp app;
+  app.dataset().dirty = true;
+  app.term.Type("y").Key(key::Enter);
+  EXPECT_TRUE(zr::ConfirmQuit(app.context()));
+  EXPECT_FALSE(app.term.WaitScreens().empty());  // it did ask
+  EXPECT_TRUE(app.term.Delays().empty());
 }
 
 TEST(Log, StartWritesTwoLinesReplacingAnOldLog) {
@@ -200,6 +249,7 @@
   EXPECT_EQ(TextAt(*about, 13, 17, 50), "You can modify these, or you can design your own. ");
   EXPECT_EQ(TextAt(*about, 11, 5, 1), "╔");
   EXPECT_EQ(AttrAt(*about, 13, 15), InfoColors.text.color);
+  ExpectTerminalGivenBack(app);
 }
 
 }  // namespace
